The guard that ends a test when a modal window is left open judges wrongly. A dialog object that is closed and shown again can be reported as left open, and closed under the test, merely because it happens to be up at two successive checks. On a slow machine that fails a correct test. Besides, the command-line file test and the settings file cycles run without the guard, so a stray modal window hangs them. Only a window that stays open through two checks should be reported, both tests should be guarded, and the guard's own behaviour should be tested.

ModalFailsafe starts a 4000 ms timer. At each timeout it takes QApplication::activeModalWidget() and compares it with seen, the pointer stored at the previous timeout. If the two are equal, it adds a failure, closes the window and clears seen. Otherwise it stores the current pointer. The comment promises that this catches a window that no answer closed within a few seconds.

The comparison does not establish that. Equal pointers only say that the same QWidget object was the active modal window at two moments 4000 ms apart. They say nothing about the time between. A dialog object that the program keeps and shows again has the same address at every showing, and TFrmSDFdata or TFrmAxisSet, which are found in Objects, are dialogs of that sort. Such a dialog can be answered properly, closed, and be up again for the next file when the second timeout fires.

Take a dialog that is open from 3900 to 4100 ms and again from 7900 to 8100 ms. Today the timeout at 4000 ms stores its address, nothing clears it at 4100 ms, and the timeout at 8000 ms finds the same address. The test gets "modal window left open", and the dialog is closed before its answer may have run, so further checks can fail too. Once hiding ends the record, seen is null from 4100 ms, the timeout at 8000 ms only stores the new showing, and the dialog goes normally at 8100 ms.

The case that the guard exists for has to keep its result. A window opened at 1000 ms that nobody closes is stored at 4000 ms and is still the same uninterrupted showing at 8000 ms. It is reported and closed at 8000 ms both before and after. The interval and the failure text therefore stay as they are.

The missing fact is whether the window was hidden in between, and Qt delivers exactly that as QEvent::Hide when a widget is hidden. I make ModalFailsafe a QObject, install it as an event filter on the window it stores, and clear seen when that window receives Hide. The filter passes every event on, so the dialog behaves as before. No Q_OBJECT macro is needed, because the struct declares no signals or slots of its own. A filter left on an earlier window is harmless, since the handler only acts when the watched object is seen.

A shorter interval with a counter would be the other obvious way, but it only narrows the window for the error: a dialog can still be closed and reopened between two polls. Connecting to QDialog::finished would be exact for dialogs that end through done(), accept() or reject(), yet it is not emitted on a plain hide(), activeModalWidget() returns a QWidget, and a modal window need not be a QDialog. The Hide event covers both. It also removes a stale address when a dialog is hidden and then destroyed, so a later window allocated at the same place is not mistaken for it.

When the guard itself closes a window, the Hide event already clears seen. I still keep the explicit assignment after w->close(), because a window may refuse to close. In that case seen becomes null there, the next timeout stores the window again, and the one after that reports it again, which is what happens now.

The second weakness is where the guard is used. Window has it as its first member, but the CommandLineFile test and the SettingsFile test begin with their own TempDir instead of a Window, and neither has a ModalFailsafe. If an unexpected modal window opens there, nothing ends its event loop. I declare a ModalFailsafe at the top of both tests, ahead of the other locals, so that it is destroyed last. That is the same order as in Window.

The guard should have a test of its own, and that test should not wait for real timeouts. For that I move the body of the timeout handler into a member function, Look, which the timer calls and which a test can call directly. A plain modal QDialog shown three times, with one look and a hide each time, must stay visible at each look and leave seen null after each hide. With the present comparison, the second of these looks would already report it.

The test must also pin down that the guard still bites. Two looks at one showing have to produce one failure naming QDialog and leave the dialog hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that without failing the test itself, so the header joins the includes. A last showing after the report, looked at once, must stay open, because a report must not carry over to the next showing. The dialog is declared after the guard, so the filter is still alive when the dialog is destroyed.

@@ -33,7 +33,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -132,26 +135,59 @@
 }
 
 // A modal window that no answer closed within a few seconds is a failure;
-// it is closed so the test ends instead of hanging.
-struct ModalFailsafe {
+// it is closed so the test ends instead of hanging. Each showing counts by
+// itself: a dialog closed and shown again is not one left open.
+struct ModalFailsafe : QObject {
     QTimer timer;
-    QWidget* seen = nullptr;
+    QWidget* seen = nullptr; // open at the last look and not hidden since
     ModalFailsafe() {
         timer.setInterval(4000);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (w && w == seen) {
-                ADD_FAILURE() << "modal window left open: " << w->metaObject()->className() << " "
-                              << w->windowTitle().toStdString();
-                w->close();
-                seen = nullptr;
-                return;
-            }
-            seen = w;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
         timer.start();
     }
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w == seen) {
+            ADD_FAILURE() << "modal window left open: " << w->metaObject()->className() << " "
+                          << w->windowTitle().toStdString();
+            w->close();
+            seen = nullptr;
+            return;
+        }
+        seen = w;
+        if (w) w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == seen && event->type() == QEvent::Hide) seen = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
 };
+
+// The failsafe itself: a dialog shown again between two looks is left
+// alone, one showing that lasts over two looks is reported and closed.
+TEST(ModalWindowLeftOpen, IsReportedForOneShowingAndNotForADialogShownAgain) {
+    ModalFailsafe failsafe;
+    QDialog dlg;
+    dlg.setModal(true);
+    for (int showing = 0; showing < 3; ++showing) {
+        dlg.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+        failsafe.Look();
+        EXPECT_TRUE(dlg.isVisible()) << "showing " << showing;
+        dlg.hide();
+        EXPECT_EQ(failsafe.seen, nullptr) << "showing " << showing;
+    }
+
+    dlg.show();
+    failsafe.Look();
+    EXPECT_NONFATAL_FAILURE(failsafe.Look(), "modal window left open: QDialog");
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The report does not carry over to the next showing.
+    dlg.show();
+    failsafe.Look();
+    EXPECT_TRUE(dlg.isVisible());
+}
 
 struct Window {
     ModalFailsafe failsafe;
@@ -597,6 +633,7 @@
 // With a file on the command line the main window is up before the header
 // dialog (and the item and axis dialogs after it) come over it.
 TEST(CommandLineFile, OpensOverTheShownMainWindow) {
+    ModalFailsafe failsafe;
     TempDir tmp;
     const std::string file = tmp.Path("start.sdf");
     WriteSeries(file, 100, 1, 2);
@@ -623,6 +660,7 @@
 
 // Starting and closing the program leaves its settings file as it was.
 TEST(SettingsFile, ThreeStartCloseCyclesLeaveItUnchanged) {
+    ModalFailsafe failsafe;
     TempDir tmp;
     const std::string ini = tmp.Path("Velmora9.ini");
     testfiles::WriteAll(ini, "[Main Form]\r\nLeft=40\r\nTop=30\r\nWidht=640\r\nHeight=420\r\n");
